Handing the capture PNG to the renderer page is the heaviest step of a footer render, so it is the obvious place to save a copy. The tests would not notice if such a saving went wrong. They use a short plain text as the picture and check only one fetch of it. Please make them pin down that the PNG passes through both ways byte for byte, including zero bytes, that a reloaded page can read the same options and picture again, and that a refused window leaves the waiting job's contents intact. Program behaviour stays as it is.

The costly part of these three commands is the picture. `render_opts` answers a short JSON text, but `render_input` answers a whole capture PNG and `render_output` takes a whole finished PNG back. Anyone who wants a faster footer render will look first at how often those bytes are copied. This is test code, so it has no hot path of its own to speed up. What I can usefully do here is make the tests strict enough that the real path can be optimised safely.

At present the planted job carries the text "PNG bytes" as its input, and the row "input as raw bytes" expects exactly that text back from one `render_input` call. The last column of the row says that the job is still there afterwards. It says nothing about what the job still holds. A `render_input` that moved the string out of the job instead of copying it would answer "PNG bytes", leave the job in place with an empty input, and satisfy the row completely.

That mistake would matter in the running program. `finish_stage` has the renderer page loaded again once in a fresh web process when no answer comes within `Timings::render_retry`. The second page belongs to the same job, so it has to read the same options and the same picture. With a moved-out input it would get nothing to draw on, and only in the slow case where the retry was needed. I therefore want a test that plays two page loads against one job and compares the complete answers of `render_opts` and `render_input` each time. After the second load it sends an output and checks that the waiting render receives it.

The second weakness is the picture itself. "PNG bytes" is nine printable characters, while a real PNG begins with a byte above 0x7F, contains a CR LF pair and has zero bytes right after its eight-byte signature. I replace the text with the first 16 bytes of a real PNG, up to and including the IHDR tag. If some layer handled the body as a C string, "PNG bytes" would still arrive whole, whereas the new input would stop after 8 bytes and the comparison would fail. A layer that normalised line endings would also be caught, because the signature contains CR LF.

The same bytes should be tested in the other direction. The existing output row sends "\x89PNG rendered", which has a non-ASCII byte but no zero byte. I keep that row and put a second one beside it that sends the 16 bytes as a raw body and expects the waiting render to get all of them. The constant needs an explicit length, because constructing a `std::string` from the literal alone would stop at the first zero byte and quietly weaken the test.

The third case concerns the order of the label check and the access to the contents. A careless rewrite could take something out of the job before comparing the window label and then refuse the call. The refusal rows check the error answer and that a job remains, but not that it is intact. I let "renderer-4" try all three commands, expect each to be refused, and then read the options and the input as "renderer-3". Both must come back unchanged.

I considered a test that measures time or counts allocations, and I decided against it. A time limit depends on the machine, and an allocation count would tie the tests to one implementation. I also considered an input of several megabytes, but a failed comparison would print an unreadable message, and the size would not reveal any fault that these 16 bytes miss. Comparing contents leaves the implementation free to share or copy the bytes as it likes.

Nothing in the program has to change. The command descriptions already say that only `render_output` takes the job out, so both reads should be repeatable today. The comment in `start_job` names the old input text and has to name the new constant instead. No existing check is dropped: the row that expected "PNG bytes" now expects the longer input.

@@ -16,6 +16,10 @@
 const std::string kOptsJson =
     R"({"capturedBy":"","capturedAt":"2026-11-06T10:00:00.000Z","appName":"Notes",)"
     R"("windowTitle":"","url":"","scale":2.0,"highlightedAt":""})";
+// The first 16 bytes of a PNG, as the job's input. They hold a byte above 0x7F, a CR LF pair and
+// zero bytes, so a cut at a zero byte or a text conversion on the way shows. The length is given
+// because the literal alone would end at its first zero byte.
+const std::string kInput("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 
 TEST(FooterOptsJson, SevenKeysInOrderWithEmptyTextsKept) {
     EXPECT_EQ(to_json(kOpts), kOptsJson);
@@ -55,9 +59,9 @@
         // The sender goes into the job and the receiver goes back to the test. Once a command
         // answers the job, the reply becomes visible through the receiver.
         auto [sender, receiver] = util::OneShot<RenderReply>::make();
-        // The job is bound to the window label "renderer-3", with `kOpts` as its options and "PNG
-        // bytes" as its input.
-        state().render_job.set(RenderJob{"renderer-3", kOpts, "PNG bytes", std::move(sender)});
+        // The job is bound to the window label "renderer-3", with `kOpts` as its options and
+        // `kInput` as its input.
+        state().render_job.set(RenderJob{"renderer-3", kOpts, kInput, std::move(sender)});
         return std::move(receiver);
     }
     bool job_left() {
@@ -88,11 +92,13 @@
         {"options to another renderer", "renderer-4", "render_opts", false, "{}",
          Answer::error("no footer job"), std::nullopt, true},
         {"input as raw bytes", "renderer-3", "render_input", false, "{}",
-         Answer::bytes("PNG bytes"), std::nullopt, true},
+         Answer::bytes(kInput), std::nullopt, true},
         {"input to a label that only begins like the job's", "renderer-30", "render_input", false,
          "{}", Answer::error("no footer job"), std::nullopt, true},
         {"output of the finished PNG", "renderer-3", "render_output", true, "\x89PNG rendered",
          Answer::json("null"), RenderReply("\x89PNG rendered"), false},
+        {"output of a PNG with zero bytes", "renderer-3", "render_output", true, kInput,
+         Answer::json("null"), RenderReply(kInput), false},
         {"output of a failure", "renderer-3", "render_output", false,
          R"({"error":"canvas is tainted"})", Answer::json("null"),
          RenderReply(util::unexpected(std::string("Footer not drawn: canvas is tainted"))),
@@ -146,6 +152,34 @@
     EXPECT_EQ(receiver.wait_for(std::chrono::milliseconds(0))->value(), "\x89PNG");
 }
 
+// A page that does not answer in time is loaded again and reads its job a second time. Reading must
+// therefore leave options and input whole, however cheaply the bytes are handed out.
+TEST_F(RenderCommands, AReloadedPageReadsTheSameJobAgain) {
+    auto receiver = start_job();
+    for (int load = 1; load <= 2; ++load) {
+        const Answer opts = call("renderer-3", "render_opts");
+        EXPECT_EQ(std::tuple(opts.ok, opts.raw, opts.body), std::tuple(true, false, kOptsJson))
+            << "load " << load;
+        const Answer input = call("renderer-3", "render_input");
+        EXPECT_EQ(std::tuple(input.ok, input.raw, input.body), std::tuple(true, true, kInput))
+            << "load " << load;
+    }
+    EXPECT_EQ(call("renderer-3", "render_output", "\x89PNG", true).body, "null");
+    std::optional<RenderReply> got = receiver.wait_for(std::chrono::milliseconds(0));
+    ASSERT_TRUE(got && got->has_value());
+    EXPECT_EQ(got->value(), "\x89PNG");
+}
+
+// The refused calls must not take anything out of the job: its own window still reads all of it.
+TEST_F(RenderCommands, ARefusedWindowLeavesTheJobWhole) {
+    auto receiver = start_job();
+    for (const char* command : {"render_opts", "render_input", "render_output"}) {
+        EXPECT_FALSE(call("renderer-4", command).ok) << command;
+    }
+    EXPECT_EQ(call("renderer-3", "render_opts").body, kOptsJson);
+    EXPECT_EQ(call("renderer-3", "render_input").body, kInput);
+}
+
 // With no job set, all three commands answer the same error, whatever the window label.
 TEST_F(RenderCommands, WithoutAJobEveryCommandFindsNone) {
     for (const char* command : {"render_opts", "render_input", "render_output"}) {
